Visual Compare can zoom in, but it then shows only the middle of the picture: nothing in the window moves to another part, so a detail near an edge cannot be checked before a duplicate is marked. Let a zoomed picture be dragged with the left mouse button, with a hand cursor where that is possible, or moved with Ctrl+arrow. The picture beside it should follow to the same detail, even at another resolution. Keep the place while stepping through rows or toggling side by side; a reopened window starts in the middle. Mention the new controls in the zoom tool tip.

ZoomTo switches AutoFit and AutoShrink off and gives both views the same percentage, and its comment says this is done so that their details line up. SetZoom keeps the image point under the client centre in place. A user who zooms in from the fitted picture therefore ends up looking at its middle.

From there the user cannot go anywhere else. Wheel events are taken by the form's event filter to step through the rows, or to zoom with Ctrl held. TImageView offers SetScroll, but it overrides no mouse move handler, and this window never calls SetScroll. For a tool that decides whether two files are the same picture, that is a real gap, because small differences often sit away from the centre.

The plain arrow keys and the plain wheel already step through the rows, and the zoom is meant to hold while stepping. If I gave them a second meaning when zoomed, stepping would stop working at exactly the moment it is useful. Dragging with the left button is free, and so is Ctrl+arrow: the filter calls FormKeyDown only when no modifier other than keypad or Shift is held. I use those two and leave the existing keys alone.

The second question is how the two pictures follow each other. Copying the scroll offset works only for pictures of equal size, whereas a duplicate is often a reduced copy of the original. Copying the fraction of the scroll range would let both views reach their corners together, but the details in the middle would drift apart. I therefore describe a place by the picture point at the centre of the view, as a part of the picture's width and height. PlaceOf computes it from the scroll position, the maximum scroll and the client size, and MoveToPlace turns it back into a scroll position.

Take two views with a client width of 600, a row picture 2000 pixels wide and an original 4000 pixels wide, both at 100 %. The horizontal scroll ranges are 1400 and 3400, and the centred positions are 700 and 1700. Today the views stay there, showing columns 1000 and 2000 in their middles, whatever the user does with the mouse. With the new code, dragging the row picture 200 pixels to the left scrolls it to 900. Its place becomes (900 + 300) / 2000 = 0.6, and the original moves to 0.6 * 4000 - 300 = 2100. The middles then show columns 1200 and 2400, which are the same detail.

Clamping matters at the edges. If the user drags that original to scroll position 0, its place is 300 / 4000 = 0.075, which would put the smaller picture at -150, so it stops at 0. The corner of the larger picture is still reachable, because the view under the pointer leads and the other one follows as far as it can.

For the keyboard no view is under the pointer, so one has to be chosen. If the row's picture always led, the outer parts of a larger original would be out of reach. PanByKey therefore lets the visible view with the larger range on the arrow's axis lead, and it moves by an eighth of the view. In the example Ctrl+Right moves the original from 1700 to 1775 and the row's picture from 700 to 738. When neither visible view has a range on that axis, the key is not taken and goes on as it does today.

The axes need separate treatment. A wide original may have no vertical range while the row's picture has one, and a horizontal step must not recentre the row's picture vertically. PanViews passes on only an axis that was moved and on which the leading view has a range. AlignView follows the same rule and leaves an axis alone when its source cannot scroll along it.

The drag needs state between mouse events. Rather than widen the form's class, I put that state in a small QObject that is a child of the dialog and filters events of the two views. It needs no signals or slots, so it needs no Q_OBJECT. It lets the press and the release through to the view, which handles the press itself, and consumes only the moves that belong to a drag. Each move is measured from the previous pointer position rather than from the start of the drag, so a zoom or a row step in mid-drag does not make the picture jump. If the release gets lost, for example because the window closes, the first move without the left button ends the drag.

Stepping needs care as well. ShowSelectedRow reloads PreviewImage and keeps the chosen zoom, but a picture of another size would show another detail at the same scroll offset. I record the place before the load and restore it afterwards when the view is not fitted, before ShowOriginal runs. ShowOriginal records the original's own place before Clear and then aligns it with the row's picture. If the loader throws, the function still returns early, before anything is moved.

Toggling side by side changes the width of the row's view. I take the place first, change the visibility, activate the layout so that the new width is in force, and then restore the place. An ordinary window resize is handled separately. The filter sees that event before the view has laid itself out, so the alignment is queued with a zero timer. There the row's picture leads, which means an original dragged beyond the smaller picture's reach can move back a little. The same holds after a change of zoom, and I accept it because lining up details is the purpose of the shared zoom.

The hand cursor makes the drag discoverable. It depends on whether a view has any scroll range, so a fitted picture should keep the arrow, provided AutoFit leaves no range, which is probably so. UpdateZoomLabel refreshes it, because that function runs after the zoom changes and at the end of a successful row change. Entering a view or resizing it refreshes the cursor too. The zoom label's tool tip names both new controls.

Closing goes through done, which clears both images. The view's Clear keeps the image size, so the last place would otherwise carry over into an unrelated group the next time the window is shown. Moving both views back to the default place of 0.5 makes a reopened window start in the middle, which is where a zoomed picture stands today.

A test should zoom to a size with a known range, send a press, a move and a release, and compare ScrollX and ScrollY of both views, once with equal sizes and once with an original twice as large. It should also check that Ctrl+Right pans without changing CurrentRow, that plain Right still steps while zoomed, that the place survives a step, and that dragging a fitted picture does nothing. The existing checks on Fitted and ZoomPercent should be unaffected, since panning only sets the scroll position. One thing still to check is that SetZoom and a load update MaxScrollX at once rather than at the next paint. The centre-keeping behaviour of SetZoom suggests that they do.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <exception>
@@ -40,6 +42,154 @@
   const size_t slash = name.rfind('/');
   return slash == std::string::npos ? name : name.substr(slash + 1);
 }
+
+// Ctrl+arrow moves a zoomed picture by this part of its view.
+constexpr int kPanKeyParts = 8;
+
+// The place a view shows: the point of the picture at the middle of the view,
+// as parts of the picture's width and height. Pictures of different sizes
+// show the same detail at the same place.
+struct TViewPlace {
+  double X = 0.5, Y = 0.5;
+};
+
+double PlaceOnAxis(int scroll, int maxScroll, int viewSize) {
+  if (maxScroll <= 0) return 0.5;
+  return (scroll + viewSize / 2.0) / (maxScroll + viewSize);
+}
+
+int ScrollOnAxis(double place, int maxScroll, int viewSize) {
+  if (maxScroll <= 0) return 0;
+  return std::clamp(qRound(place * (maxScroll + viewSize) - viewSize / 2.0), 0, maxScroll);
+}
+
+TViewPlace PlaceOf(const TImageBox& view) {
+  return {PlaceOnAxis(view.ScrollX(), view.MaxScrollX(), view.ViewWidth()),
+          PlaceOnAxis(view.ScrollY(), view.MaxScrollY(), view.ViewHeight())};
+}
+
+// Brings the place to the middle of the view, as far as the edges allow.
+void MoveToPlace(TImageBox& view, const TViewPlace& place) {
+  const int x = ScrollOnAxis(place.X, view.MaxScrollX(), view.ViewWidth());
+  const int y = ScrollOnAxis(place.Y, view.MaxScrollY(), view.ViewHeight());
+  if (x != view.ScrollX() || y != view.ScrollY()) view.SetScroll(x, y);
+}
+
+// Shows in `to` the place `from` shows; along an axis on which `from` shows
+// its whole picture, `to` stays where it is.
+void AlignView(const TImageBox& from, TImageBox& to) {
+  TViewPlace place = PlaceOf(to);
+  if (from.MaxScrollX() > 0) place.X = PlaceOf(from).X;
+  if (from.MaxScrollY() > 0) place.Y = PlaceOf(from).Y;
+  MoveToPlace(to, place);
+}
+
+bool CanPan(const TImageBox& view) { return view.MaxScrollX() > 0 || view.MaxScrollY() > 0; }
+
+void UpdatePanCursor(TImageBox& view) {
+  view.setCursor(CanPan(view) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// Scrolls `lead` by dx, dy and lets `other` follow along the axes moved.
+void PanViews(TImageBox& lead, TImageBox& other, int dx, int dy) {
+  if (lead.MaxScrollX() <= 0) dx = 0;
+  if (lead.MaxScrollY() <= 0) dy = 0;
+  if (dx == 0 && dy == 0) return;
+  lead.SetScroll(std::max(0, std::min(lead.ScrollX() + dx, lead.MaxScrollX())),
+                 std::max(0, std::min(lead.ScrollY() + dy, lead.MaxScrollY())));
+  TViewPlace place = PlaceOf(other);
+  if (dx != 0) place.X = PlaceOf(lead).X;
+  if (dy != 0) place.Y = PlaceOf(lead).Y;
+  MoveToPlace(other, place);
+}
+
+// Moves the pictures for an arrow key; false when the key is another one or
+// there is nothing to move along its axis.
+bool PanByKey(int key, TImageBox& preview, TImageBox& original) {
+  const bool across = key == Qt::Key_Left || key == Qt::Key_Right;
+  if (!across && key != Qt::Key_Up && key != Qt::Key_Down) return false;
+  const auto range = [across](const TImageBox& v) { return across ? v.MaxScrollX() : v.MaxScrollY(); };
+  // The view with the longer way leads, so that every part of both pictures
+  // can be reached.
+  const bool originalLeads = !original.isHidden() && range(original) > range(preview);
+  TImageBox& lead = originalLeads ? original : preview;
+  TImageBox& other = originalLeads ? preview : original;
+  if (range(lead) <= 0) return false;
+  const int step = std::max(1, (across ? lead.ViewWidth() : lead.ViewHeight()) / kPanKeyParts);
+  const int move = key == Qt::Key_Left || key == Qt::Key_Up ? -step : step;
+  PanViews(lead, other, across ? move : 0, across ? 0 : move);
+  return true;
+}
+
+// Lets the mouse drag a zoomed picture inside its view, the other view
+// following. A child of the window, watching both views.
+class TViewPanner : public QObject {
+ public:
+  TViewPanner(TImageBox* preview, TImageBox* original, QObject* parent)
+      : QObject(parent), preview_(preview), original_(original) {
+    preview_->installEventFilter(this);
+    original_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    TImageBox* view = watched == original_ ? original_ : preview_;
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        auto* m = static_cast<QMouseEvent*>(event);
+        if (m->button() == Qt::LeftButton && CanPan(*view)) {
+          dragged_ = view;
+          last_ = m->globalPosition().toPoint();
+          view->setCursor(Qt::ClosedHandCursor);
+        }
+        break;
+      }
+      case QEvent::MouseMove: {
+        if (dragged_ != view) break;
+        auto* m = static_cast<QMouseEvent*>(event);
+        if (!(m->buttons() & Qt::LeftButton)) {
+          // The release went elsewhere.
+          EndDrag();
+          break;
+        }
+        // The picture follows the pointer, so the view scrolls the other way.
+        const QPoint now = m->globalPosition().toPoint();
+        PanViews(*view, view == preview_ ? *original_ : *preview_, last_.x() - now.x(), last_.y() - now.y());
+        last_ = now;
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (dragged_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+        break;
+      case QEvent::Enter:
+        if (!dragged_) UpdatePanCursor(*view);
+        break;
+      case QEvent::Resize:
+        // The view lays itself out only after this filter has run.
+        QTimer::singleShot(0, this, [this] {
+          AlignView(*preview_, *original_);
+          if (dragged_) return;
+          UpdatePanCursor(*preview_);
+          UpdatePanCursor(*original_);
+        });
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void EndDrag() {
+    UpdatePanCursor(*dragged_);
+    dragged_ = nullptr;
+  }
+
+  TImageBox* preview_;
+  TImageBox* original_;
+  TImageBox* dragged_ = nullptr;
+  QPoint last_;
+};
 
 }  // namespace
 
@@ -88,7 +238,8 @@
   SideBySideChk->setToolTip(QStringLiteral("Show the group's original beside this picture"));
   ZoomLabel = new QLabel(LabelPanel);
   ZoomLabel->setObjectName(QStringLiteral("ZoomLabel"));
-  ZoomLabel->setToolTip(QStringLiteral("Zoom: + and - (or Ctrl+wheel) change it, * fits, 1 shows 100 %"));
+  ZoomLabel->setToolTip(QStringLiteral("Zoom: + and - (or Ctrl+wheel) change it, * fits, 1 shows 100 %; "
+                                       "drag a zoomed picture or press Ctrl+arrow to move it"));
   ZoomLabel->setMinimumWidth(70);
   for (QPushButton* b : {PreviousBtn, NextBtn}) {
     b->setAutoDefault(false);
@@ -118,7 +269,11 @@
   connect(NextBtn, &QPushButton::clicked, this, [this] { PreviousBtnClick(NextBtn); });
   connect(DuplicateChk, &QCheckBox::clicked, this, [this] { DuplicateChkClick(); });
   connect(SideBySideChk, &QCheckBox::toggled, this, [this](bool on) {
+    // The picture's view changes its width; the place it shows stays.
+    const TViewPlace place = PlaceOf(*PreviewImage);
     OriginalImage->setVisible(on);
+    layout()->activate();
+    if (!Fitted()) MoveToPlace(*PreviewImage, place);
     if (on) ShowOriginal();
     else OriginalImage->Clear();
     if (!Fitted()) ZoomTo(ZoomPercent());
@@ -128,6 +283,7 @@
                      static_cast<QWidget*>(DuplicateChk), static_cast<QWidget*>(SideBySideChk)})
     w->installEventFilter(this);
   UpdateZoomLabel();
+  new TViewPanner(PreviewImage, OriginalImage, this);
   PreviewImage->setFocus();
 }
 
@@ -150,14 +306,18 @@
     v->SetAutoShrink(false);
     v->SetZoom(percent);
   }
+  AlignView(*PreviewImage, *OriginalImage);
   UpdateZoomLabel();
 }
 
 void TPreviewForm::UpdateZoomLabel() {
   ZoomLabel->setText(Fitted() ? QStringLiteral("Fit") : QString::number(qRound(ZoomPercent())) + " %");
+  // The hand shows where a picture can be dragged.
+  for (TImageBox* v : {PreviewImage, OriginalImage}) UpdatePanCursor(*v);
 }
 
 void TPreviewForm::ShowOriginal() {
+  const TViewPlace place = PlaceOf(*OriginalImage);
   OriginalImage->Clear();
   if (!source_ || !SideBySideChk->isChecked()) return;
   TDFinder* finder = source_->PreviewFinder();
@@ -169,6 +329,9 @@
     // The original is only shown for comparison; a failure leaves it blank.
     OriginalImage->Clear();
   }
+  // The part of the original that the row's picture shows.
+  MoveToPlace(*OriginalImage, place);
+  AlignView(*PreviewImage, *OriginalImage);
 }
 
 void TPreviewForm::EnableButtons() {
@@ -208,6 +371,7 @@
   DuplicateChk->setChecked(currentRecord_->Marked);
   DuplicateChk->setEnabled(!currentRecord_->Reference);
   DuplicateChk->setToolTip(currentRecord_->Reference ? QString::fromUtf8(kReferenceTip) : QString());
+  const TViewPlace place = PlaceOf(*PreviewImage);
   // A file that is there but cannot be opened is reported with the loader's
   // own text; the window then is not opened (or, while stepping, keeps the
   // image it had).
@@ -217,8 +381,9 @@
     ShowError(QString::fromLocal8Bit(e.what()));
     return false;
   }
+  // A chosen zoom holds from picture to picture, and so does the place shown.
+  if (!Fitted()) MoveToPlace(*PreviewImage, place);
   ShowOriginal();
-  // A chosen zoom holds from picture to picture.
   if (!Fitted()) ZoomTo(ZoomPercent());
   UpdateZoomLabel();
   return true;
@@ -291,6 +456,8 @@
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = k->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    // Ctrl+arrow moves zoomed pictures; the plain arrows step through the rows.
+    if (mods == Qt::ControlModifier && PanByKey(k->key(), *PreviewImage, *OriginalImage)) return true;
     // Space belongs to the focused button or check box.
     if (mods == Qt::NoModifier && k->key() != Qt::Key_Space && FormKeyDown(k->key())) return true;
   } else if (event->type() == QEvent::Wheel) {
@@ -303,6 +470,11 @@
 }
 
 void TPreviewForm::keyPressEvent(QKeyEvent* event) {
+  const Qt::KeyboardModifiers mods = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+  if (mods == Qt::ControlModifier && PanByKey(event->key(), *PreviewImage, *OriginalImage)) {
+    event->accept();
+    return;
+  }
   if ((event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) &&
       FormKeyDown(event->key())) {
     event->accept();
@@ -360,6 +532,8 @@
   }
   PreviewImage->Clear();
   OriginalImage->Clear();
+  // The next showing starts in the middle of its pictures.
+  for (TImageBox* v : {PreviewImage, OriginalImage}) MoveToPlace(*v, TViewPlace());
   wheelRemainder_ = 0;
   QDialog::done(result);
 }
